The FTP fault tests cover dropped connections and garbage replies, but not a server that delivers a download's data and then goes silent with the control connection open. Add coverage that the client gives up with its time-out error, since otherwise a regression there could hang users.

The comment at the top names three kinds of failure: data connections dropped in the middle of a transfer, the control connection dropped between commands, and garbage instead of replies. In each of them something arrives or closes, so the client has an event to react to. A server that stays connected and says nothing gives no such event, and only the client's own read time-out can end the wait. The same comment demands an exception within a bounded time, so this case belongs here.

I put the silence at the final reply of a download. By then the data has arrived and its connection has closed in an orderly way, so the client could most easily mistake the transfer for a finished one. Another empty-reply row in the garbage test would be possible, but silence needs a short read time-out on the client, which the garbage cases do not need. A separate test keeps that setting local. I set the time-out inside the transfer step, after the login, because the test is only about the final reply.

The time-out has to be short. `TIdTCPConnection` defaults to 60000 ms, while the scripted `Peer` gives up reading after 10 seconds and then closes. With the default, the client would therefore probably see a closed connection instead of its own time-out. With `SetReadTimeout` at `kStall`, the wait should end with socket error 10060, which the connection class documents for a wait that runs out. On the server side, `ReadAll` keeps the control connection open until the client closes it, so the script cannot end the wait first.

For example, a server that sends `content`, closes the data connection and never sends a 226 matches none of the failures the comment names now. With the new test, that session must give `oSocketError` with `SocketError` equal to 10060, and a `Get` that returns normally fails the check. I also pass `kStallSeconds` to `Session`, so that waiting out the silence by polling should count as a busy wait. The opening comment has to name the new case as well.

@@ -1,6 +1,7 @@
 // The FTP client when the server or the network fails: data connections
 // dropped in the middle of a transfer, the control connection dropped
-// between commands, garbage instead of replies. Every case must end in the
+// between commands, garbage instead of replies, a final reply that never
+// comes. Every case must end in the
 // network layer's exception within a bounded time, without a busy wait and
 // without leaving a descriptor open. Each case runs in active and passive
 // mode, with and without an anti-freeze (the window program has one, and
@@ -512,6 +513,29 @@
     }
 }
 
+TEST_P(FtpFault, SilenceInsteadOfTheFinalReply) {
+    // The data arrives and its connection ends in order, but the control
+    // connection stays open without a word: only the client's own read
+    // time-out can end the wait, and the download must not pass as done.
+    TResult r = Session(
+        [](Peer& p) {
+            Log log;
+            Login(p, log);
+            int data = OpenData(p, log);
+            if (data < 0) return;
+            SendAll(data, "content");
+            ::close(data);
+            p.ReadAll();  // silent until the client closes
+        },
+        [](TIdFTP& ftp) {
+            ftp.SetReadTimeout(static_cast<int>(kStall.count()));
+            GetMemory(ftp);
+        },
+        kStallSeconds);
+    EXPECT_EQ(r.Outcome, oSocketError) << OutcomeName(r.Outcome) << ": " << r.Message;
+    EXPECT_EQ(r.SocketError, 10060);
+}
+
 TEST_P(FtpFault, PassiveAddressThatLeadsNowhere) {
     if (!GetParam().Passive) GTEST_SKIP() << "passive mode only";
     const int closedPort = nettest::ClosedPort();
